A show file dropped on the window should be taken wherever it lands, but this only works for widgets that exist when the drop target is created. An entry or text area added afterwards has no such handling, so a dropped file can end up as its address pasted into the text. Widgets that join the window later should treat file drags like the widgets already there, including children built inside them, and text drags should stay with them. A separate dialog owned by the window should keep its own drops, even when it was created before the drop target.

ShowFileDropTarget promises that a show file can be dropped anywhere on a window. It keeps that promise with an event filter on the window and on the children that would otherwise take the drop themselves. The constructor does the installing: it calls findChildren once, keeps the widgets whose acceptDrops is true, and never looks again. The comment there says so openly: a child added later is not filtered.

That gap matters because Qt delivers a drag to the nearest widget under the cursor that accepts drops, and only goes on to the parents if that widget refuses. A QLineEdit accepts drops by default and is happy with data that holds URLs, since QMimeData offers them as text. So an entry created after the target takes the drag first, and the window's filter never gets a say. There is a second, smaller form of the same gap: a child that exists early but turns on acceptDrops later is also skipped, because the test runs only in the constructor.

Take a window that gets a new QLineEdit after the target exists, and a drag carrying the single URL file:///tmp/show.json. Under the present lines the entry has no filter, so its own drop handling inserts the address into the text and dropped is not emitted. Under the new lines the entry is filtered once the event loop has run, the path /tmp/show.json is not empty, and the drop reaches the signal as it does for an entry that was there from the start.

The simplest remedy would be for each window to call something again after it adds widgets. That would need a new public function in the header, and each caller would have to remember it. The window can already report the additions itself, because Qt sends ChildAdded to the parent of each new child. The existing eventFilter is the natural place to listen, and the class needs no new member for it.

To hear about additions at any depth, the filter has to sit on containers as well as on widgets that take drops. A group box usually does not accept drops, yet a new entry may well be placed inside it. I therefore drop the acceptDrops test and have filter_subtree install the filter on the root and on all widgets below it. This is harmless for drags, since Qt does not hand a drag to a widget with acceptDrops off. It also closes the smaller gap, because a child that starts to accept drops later already has the filter.

The timing of the installation is the part that is easy to get wrong. ChildAdded is sent while the child's QWidget base is being constructed, if the child receives its parent through its constructor. At that moment a text area has no viewport yet, and its scroll area later installs a filter of its own on the viewport. Qt runs the filter installed last first, so installing ours right away would let the scroll area's filter consume the drag before ours sees it. The feature would then work for a QLineEdit and fail for a QTextEdit, which is an unpleasant kind of bug to find.

For that reason filter_when_built only queues the work, using QMetaObject::invokeMethod with Qt::QueuedConnection. By the time the call runs, the code that created the widget has normally returned to the event loop, the widget is complete, and its inner widgets can be found with findChildren. Our filter then goes on last and runs first. I considered ChildPolished instead, but a widget that has already been polished elsewhere and is then moved into the window does not send it again, whereas ChildAdded is sent in both cases.

Queuing raises a lifetime question in two directions. The added widget may be deleted before the call runs, so the lambda holds a QPointer and does nothing when it has become null. The drop target may go first, for instance when the window closes, and since the target is the context object of invokeMethod, Qt discards the pending call with it. The isWidgetType check at the start keeps layouts, actions and timers from queuing anything.

Listening for all children brings in something that should not be covered, namely dialogs. A dialog with the window as its parent is a QObject child too, and its entries would now be filtered along with the rest. Dropping a show file on a field in an open dialog should not load a show into the window behind it. The present constructor already has a milder form of this, because findChildren does not stop at window boundaries and so includes dialogs that exist at that point.

I settle that question when a drag arrives and not when the filter is installed. The helper in_same_window asks QWidget::isAncestorOf, which gives false as soon as the path upwards crosses another top-level widget. In that case eventFilter returns false and the dialog handles the drag in its own way. The answer depends on where the widget is now, so one that moves out of the window gets its own handling back without any removal of filters, and a floating panel that is docked again is covered again.

This does change behaviour for a dialog built before the target: a show file dropped on its entry used to be claimed for the window and no longer is. I think that is the right rule, since the same dialog should not behave differently depending on when it was created. It is still a visible difference, so it belongs in the request and is not just a side effect.

The handling of text keeps its meaning. The condition that lets a child deal with data without URLs moves into carries_urls, which still treats missing mime data like data without URLs. So dragging the word "Intro" into an entry added later returns false from the filter and remains an ordinary text drop. The window itself skips both child checks, exactly as it skips the single check today. ChildAdded is only observed: after queuing, the event goes on to QObject::eventFilter, so the parent still processes it.

The cost is modest. The filter now sees the events of all widgets in the window, but for nearly all of them it does one comparison and one switch before it passes them on. Rebuilding a panel with many rows queues one small call per directly observed child, and installing the filter twice on the same widget does no harm, because Qt just moves it to the front. The header's advice to create the target once the widgets exist remains good practice, although it stops being a strict requirement.

Tests should add a QLineEdit after the target, process pending events, and then check that one local .json file emits dropped while plain text does not. A QTextEdit constructed with its parent deserves its own case, with the drop sent to its viewport, because that is what pins the queued installation. Further cases should cover an entry inside a container added later, an entry in a child QDialog whose file drop must not emit, and a widget deleted before the queued call runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/desktop_conventions.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,7 +18,8 @@
 // accessible_name_from reverses both for screen readers. The assigner remembers letters between
 // calls, so the order of captions decides who gets a contested one: after "Save" takes s, "Start"
 // becomes "S&tart". Drops reach an event filter, which checks the data with single_json_file and
-// settles the drop action before it emits the path.
+// settles the drop action before it emits the path. The same filter watches for widgets that join
+// the window later and extends itself to them; dialogs owned by the window keep their own drops.
 QString MnemonicAssigner::caption(const QString& text)
 {
     qsizetype chosen = -1;
@@ -89,6 +92,32 @@
 
 namespace {
 
+// The events that carry the dragged data; each of them is a QDropEvent.
+bool is_drag_or_drop(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool carries_urls(const QDropEvent* event)
+{
+    return event->mimeData() != nullptr && event->mimeData()->hasUrls();
+}
+
+// Whether `object` is a widget inside `window` itself. A dialog is a child of its owner as well,
+// but it is a window of its own, and so is a panel while it floats.
+bool in_same_window(const QWidget* window, const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && window->isAncestorOf(widget);
+}
+
 // Accepts as a copy (or a link): a file manager must never take a move as leave to delete the
 // file it handed over.
 bool accept_without_move(QDropEvent* event)
@@ -104,27 +133,59 @@
     return false;
 }
 
+// Installs `filter` on `root` and on every widget below it. Containers are included although most
+// take no drops: they are the ones that report a widget added to them later.
+void filter_subtree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Extends `filter` to a child that was just added, with all it contains. The child may still be
+// under construction, and a text area goes on to put a filter of its own on its viewport. The
+// filter installed last runs first, so ours has to wait until the child is complete.
+void filter_when_built(QObject* added, QObject* filter)
+{
+    if (!added->isWidgetType())
+        return;
+    const QPointer<QObject> guard(added);
+    QMetaObject::invokeMethod(
+        filter,
+        [guard, filter] {
+            // The child may have been deleted in the meantime.
+            if (auto* widget = qobject_cast<QWidget*>(guard.data()))
+                filter_subtree(widget, filter);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ShowFileDropTarget::ShowFileDropTarget(QWidget* window) : QObject(window), window_(window)
 {
     window_->setAcceptDrops(true);
-    window_->installEventFilter(this);
-    // The children are looked up once, so one added later is not filtered.
-    for (QWidget* child : window_->findChildren<QWidget*>())
-        if (child->acceptDrops())
-            child->installEventFilter(this);
+    // Covers the widgets that exist now; eventFilter sees to those added later.
+    filter_subtree(window_, this);
 }
 
 bool ShowFileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    // Only noted here: the parent still gets the event.
+    if (type == QEvent::ChildAdded)
+        filter_when_built(static_cast<QChildEvent*>(event)->child(), this);
+    if (!is_drag_or_drop(type))
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
-    // A child keeps its own handling of plain text; files and addresses are the window's.
-    if (watched != window_ && (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()))
-        return false;
+    if (watched != window_) {
+        // Asked for each drag, because a widget can leave the window or come back to it.
+        if (!in_same_window(window_, watched))
+            return false;
+        // A child keeps its own handling of plain text; files and addresses are the window's.
+        if (!carries_urls(drop))
+            return false;
+    }
     const QString path = single_json_file(drop->mimeData());
     if (path.isEmpty()) {
         // Returning true keeps the refused drag from the child, which would otherwise handle it
